When the game window is scaled, a cursor position set through setMouseCursorPos does not last. getMouseCursorPos returns the requested point until the next poll, which reads the pointer back and can report a different point. At 1280x960, setting (101, 51) turns into (100, 50), so code that saves and restores the cursor makes it creep.

A coordinate set by the game should keep its value while the pointer stays on the drawable pixel column or row it was sent to. Real pointer movement and screen transform changes must still be followed, and the system pointer must go to the same pixel as today.

setMouseCursorPos stores the requested game position in mouse_x and mouse_y, converts it to drawable coordinates, truncates the result to int and hands it to moveCursor. readMousePosition goes the other way: it takes the pixel from cursorPosition, converts it to logical coordinates, truncates again and overwrites mouse_x and mouse_y. Each direction is reasonable by itself, but the two truncations together do not form a round trip.

Take a drawable of 1280x960. The logical screen is 1024x768, so the scale is 1.25 and both offsets are 0. Setting (101, 51) gives 126.25 and 63.75 in drawable coordinates, so the pointer goes to pixel (126, 63). The next poll computes 126 / 1.25 = 100.8 and 63 / 1.25 = 50.4, and stores (100, 50). Nobody has touched the mouse, yet both coordinates have changed.

At this scale a coordinate survives when it is a multiple of four, because the conversion to pixels is then exact. The input tests set positions such as (200, 100), which comes back unchanged at 1.25, so round numbers like these can hide the problem. The loss also accumulates: 103 reads back as 102, setting 102 reads back as 101, and setting 101 reads back as 100, where it finally stops.

A window smaller than the logical screen has the same fault for a different reason. At 512x384 the scale is 0.5, so the game positions 100 and 101 both fall into pixel 50, and pixel 50 always reads as 100. No choice of pixel can represent 101 there.

That rules out the first remedy that comes to mind, which is rounding up in setMouseCursorPos so that the pixel maps back. It would help when the drawable is larger than the logical screen, but it cannot help when two game positions share a pixel. It would also change the pixel that moveCursor receives, and I want that to stay exactly as it is. Rounding in readMousePosition is no better: it would alter ordinary pointer readings, and the comment there says that truncation is intended.

The missing information is what the game asked for, so I keep it. A small file-local record holds the game position, the pixel it was converted to, the screen transform in force and the server that set it. On each reading I map the pixel as today and then let the record replace a coordinate if the pointer is still on the recorded pixel in that axis.

The axes have to be compared separately. Suppose the pointer rests on (126, 63) after the call above and the user moves it straight down to (126, 70). The y coordinate becomes 70 / 1.25 = 56, as today. If the record applied only to the whole point, x would drop from 101 to 100 at that moment, although the mouse never moved sideways. With separate comparisons the result is (101, 56).

I considered discarding the record as soon as the pointer leaves the pixel, and decided against it. The platform may carry out the move slightly later than the call, so the first poll could still report the old pixel and would throw the record away before it was ever useful. Keeping it is harmless, because the recorded coordinate really does fall into that pixel. In the example, pixels 125, 126 and 127 read as 100, 101 and 101, so the readings still rise with the pointer.

The transform has to be part of the record. After a mode change the pointer may be on the same drawable pixel while that pixel means another place in the game. The header states that the position is read afresh then, so that the drawn cursor is at the pointer. If the drawable becomes 1024x768 while the pointer is on (126, 63), the reading must be (126, 63) and not the old (101, 51). ScreenTransform already has comparison operators, so checking it on every reading is simple and does not depend on how the reading was triggered.

The class declaration lives in the header, which I leave alone, so the record cannot be a member. File scope also suits it, since there is a single system pointer and the last position set is the one that matters. The owner pointer keeps one server from picking up a position that another one set. If a second server moves the pointer, the first goes back to plain mapping, which is right because its own request no longer describes where the pointer is.

An owner pointer brings a lifetime question. A server created after another is destroyed can occupy the same address, which is likely for local objects in consecutive tests. The destructor therefore has to make the record forget this object, next to the call that removes the transform listener for a similar reason.

I also move the two conversions into small helpers, so that the truncation in each direction is stated side by side with the same example. The arithmetic stays the same. Without a matching record, readMousePosition stores what it stores today, and moveCursor still receives the truncated drawable point. The record relies on the platform reporting the pixel it was given. The interface describes both calls in drawable pixels, but a high-density display still has to be checked. If another pixel comes back, the reading is simply the mapped one, as now.

A test should use a fake input whose moveCursor updates what cursorPosition returns. With a 1280x960 transform, setting (101, 51) must pass (126, 63) to moveCursor, and getMouseCursorPos must still give (101, 51) after one poll and after several. Moving the fake pointer to (126, 70) must give (101, 56), and moving it to (130, 70) must give (104, 56). The same check at 512x384 with 101 covers the case where two game positions share a pixel.

Two more cases protect the boundaries. Changing the transform to 1024x768 with the pointer still on (126, 63) must give (126, 63) at once, through the listener. Destroying the server and building another, with the 1280x960 transform and the pointer still on that pixel, must give (100, 50) at the first poll, because the new server has set nothing itself.

@@ -4,7 +4,9 @@
  * fresh key bytes, and the pointer last. The raw bytes feed the KEY_STATE buffers, where each new
  * state is derived from the one before, so a second poll within a frame would already turn ks_down
  * into ks_pressed. The constructor registers the object with the application and the screen
- * transform, and the destructor undoes both.
+ * transform, and the destructor undoes both. A pointer position set by the game is kept together
+ * with the pixel the pointer was sent to, because in a scaled window that pixel alone may map back
+ * to another position.
  */
 #include "orvex/input/a_inputserver.h"
 
@@ -41,6 +43,59 @@
 // Down in this frame or held since an earlier one.
 bool isHeld(aInputServer::KEY_STATE s) { return s == aInputServer::ks_down || s == aInputServer::ks_pressed; }
 
+// The drawable pixel a game position falls into: at 1280x960, where a game unit is 1.25 pixels
+// wide, (101, 51) falls into pixel (126, 63).
+platform::Point pixelOfGamePos(const platform::ScreenTransform& t, int x, int y) {
+  return {int(t.toDrawableX(float(x))), int(t.toDrawableY(float(y)))};
+}
+
+// The game position of a drawable pixel, truncated toward zero like the integer scaling of a
+// window the game fills. It does not undo pixelOfGamePos: at 1280x960 pixel (126, 63) gives
+// (100, 50).
+platform::Point gamePosOfPixel(const platform::ScreenTransform& t, platform::Point pixel) {
+  return {int(t.toLogicalX(float(pixel.x))), int(t.toLogicalY(float(pixel.y)))};
+}
+
+// The position the game last gave the pointer, and the pixel the pointer was sent to for it. While
+// the pointer is on that pixel, the position asked for is as good a reading as the mapped one, and
+// it is the one the game expects.
+class PlacedCursor {
+ public:
+  void place(const aInputServer* server, const platform::ScreenTransform& t, platform::Point gamePos,
+             platform::Point pixel) {
+    owner_ = server;
+    transform_ = t;
+    gamePos_ = gamePos;
+    pixel_ = pixel;
+  }
+
+  // Does nothing when another server has set a position since.
+  void forget(const aInputServer* server) {
+    if (owner_ == server) owner_ = nullptr;
+  }
+
+  // Takes the position mapped from the pointer's pixel and puts back what the game asked for. Each
+  // coordinate is compared by itself, so a purely vertical movement leaves x alone. A pointer that
+  // is elsewhere doesn't end the record: the platform may move it later than it was told to.
+  platform::Point adjust(const aInputServer* server, const platform::ScreenTransform& t, platform::Point pixel,
+                         platform::Point mapped) const {
+    // Under another transform the same pixel is another place in the game.
+    if (owner_ != server || transform_ != t) return mapped;
+    if (pixel.x == pixel_.x) mapped.x = gamePos_.x;
+    if (pixel.y == pixel_.y) mapped.y = gamePos_.y;
+    return mapped;
+  }
+
+ private:
+  const aInputServer* owner_ = nullptr;
+  platform::ScreenTransform transform_;
+  platform::Point gamePos_{0, 0};
+  platform::Point pixel_{0, 0};
+};
+
+// A single record, as there is a single system pointer: the last position set is the one in force.
+PlacedCursor placedCursor;
+
 }  // namespace
 
 const std::array<uint8_t, 128> aInputServer::TranslatedDIKCodes = buildKeyIndices();
@@ -63,6 +118,8 @@
 aInputServer::~aInputServer() {
   // The listener holds a bare pointer to this object and must not outlive it.
   platform::removeScreenTransformListener(this);
+  // A server created later at the same address must not inherit the position set by this one.
+  placedCursor.forget(this);
   if (aApplication* app = aApplication::GetInstance()) {
     // Cleared only while it still names this object; another server may have taken the slot since.
     if (app->kernel_is == this) app->kernel_is = nullptr;
@@ -122,13 +179,16 @@
   platform::input().setThemeCursor(cursorId);
 }
 
-// Stores the game position at once, so getMouseCursorPos agrees before the next poll; the platform
-// gets the same point in drawable coordinates.
+// Stores the game position at once, so getMouseCursorPos agrees before the next poll, and records
+// it, so that it still agrees after the poll if the pointer stays where it was sent. The platform
+// gets the pixel the position falls into.
 void aInputServer::setMouseCursorPos(int x, int y) {
   mouse_x = x;
   mouse_y = y;
   const platform::ScreenTransform& t = platform::screenTransform();
-  platform::input().moveCursor(int(t.toDrawableX(float(x))), int(t.toDrawableY(float(y))));
+  const platform::Point pixel = pixelOfGamePos(t, x, y);
+  placedCursor.place(this, t, {x, y}, pixel);
+  platform::input().moveCursor(pixel.x, pixel.y);
 }
 
 void aInputServer::getMouseCursorPos(int& x, int& y) const {
@@ -195,9 +255,12 @@
 void aInputServer::readMousePosition() {
   platform::Point p = platform::input().cursorPosition();
   const platform::ScreenTransform& t = platform::screenTransform();
-  // Truncated toward zero, like the integer scaling of a window the game fills.
-  mouse_x = int32_t(t.toLogicalX(float(p.x)));
-  mouse_y = int32_t(t.toLogicalY(float(p.y)));
+  // A coordinate set by the game wins over the mapped one while the pointer is on its pixel. After
+  // a change of the transform the mapped position stands, so the listener's call always finds the
+  // place the pointer is really at.
+  const platform::Point pos = placedCursor.adjust(this, t, p, gamePosOfPixel(t, p));
+  mouse_x = pos.x;
+  mouse_y = pos.y;
 }
 
 // The pointer is the one the constructor registered, so the cast restores its own type.
